Text that a thread writes to std::cout without a line break stays held until the line ends or the thread does, even when the code flushes the stream. A progress message or prompt therefore shows up too late. An explicit flush of std::cout, or the one reading std::cin causes, should write the calling thread's pending text at once. std::cerr and std::clog should keep gathering whole lines.

HeldText keeps each thread's unfinished output per descriptor, and its comment says that unended text is written when the thread ends. LineBuf has no sync override, so a flush reaches the std::streambuf default, which does nothing. That is why std::flush on std::cout has no effect on a partial line. With `std::cout << "Waiting... " << std::flush` followed later by `std::cout << "done\n"`, nothing appears at the flush, and "Waiting... done\n" comes out in one piece at the line break. With a sync that writes, "Waiting... " appears at the flush and "done\n" follows on its own.

The override cannot simply apply to both descriptors. std::cerr has unitbuf set, so it flushes after every << and a sync that writes would break its lines into fragments, which is what HeldText exists to prevent. I therefore let sync act only when fd_ is STDOUT_FILENO. std::clog shares err_buf with std::cerr, so it keeps gathering lines too. The price for std::cout is that another thread's output may land between a flushed part and the rest of its line, but only where the code asks for the flush.

The standard library also ties std::cerr to std::cout, so any output to std::cerr first flushes std::cout. Today that flush has no effect, but with the new sync it would push out half-written std::cout lines. Take `std::cout << "a="`, then `std::cerr << "x\n"`, then `std::cout << "1\n"`: today "x\n" is written and then "a=1\n". Keeping the tie would write "a=" first and split the line. I remove the tie in route_stdio_through_log_writer, so this sequence gives the same result as now. The tie from std::cin to std::cout stays, because writing a prompt before a read is exactly what that one is for.

The remaining risk is teardown. The standard library flushes std::cout once more while statics are destroyed, and by then the main thread's thread_local HeldText is already gone. If sync reached for `held` directly, it would touch destroyed strings. Instead I keep a thread_local pointer that the HeldText constructor sets and the destructor clears. A plain pointer has no destructor, so it can still be read at that point, and null also covers a thread that flushes before it has written anything. In both cases sync returns 0 and does nothing.

A test should write a partial line to std::cout, flush it, and find exactly that text on the descriptor before any line break. It should then finish the line and see only the rest, with nothing repeated. It should also check that a partial std::cerr line stays held, and that output to std::cerr does not release a partial std::cout line. A flush with nothing pending should write nothing, which the empty check in sync ensures.

@@ -88,11 +88,21 @@
   return f;
 }
 
+struct HeldText;
+
+// The calling thread's held text; null before its first output and once that text is destroyed.
+// The library flushes std::cout again while statics are torn down, when only a plain pointer
+// can still be read.
+thread_local HeldText* current_text = nullptr;
+
 // Each thread's text is gathered into whole lines, so a line written with several << never
-// mixes with another thread's. A thread's unended text is written when the thread ends.
+// mixes with another thread's. A thread's unended text is written when the thread ends, or
+// when it flushes std::cout.
 struct HeldText {
   std::string by_fd[3];
+  HeldText() { current_text = this; }
   ~HeldText() {
+    current_text = nullptr;
     for (int fd = 1; fd < 3; ++fd)
       if (!by_fd[fd].empty()) write_locked(fd, by_fd[fd]);
   }
@@ -108,6 +118,17 @@
     const char ch = traits_type::to_char_type(c);
     xsputn(&ch, 1);
     return c;
+  }
+
+  // Only stdout heeds a flush: std::cerr flushes after every <<, which would split its lines.
+  int sync() override {
+    if (fd_ != STDOUT_FILENO || !current_text) return 0;
+    std::string& text = current_text->by_fd[fd_];
+    if (!text.empty()) {
+      write_locked(fd_, text);
+      text.clear();
+    }
+    return 0;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -184,6 +205,8 @@
   static auto* err_buf = new LineBuf(STDERR_FILENO);
   std::cout.rdbuf(out_buf);
   std::cerr.rdbuf(err_buf);
+  // Tied to std::cout by default: each write to std::cerr would flush a half-written stdout line.
+  std::cerr.tie(nullptr);
   std::clog.rdbuf(err_buf);
   g_log_set_writer_func(glib_writer, nullptr, nullptr);
 }
